`world press PET BUTTON` taps a list button whether it is shown usable or unusable, and the script is not told which. A script written to buy an upgrade therefore passes that line even when the price cannot be paid. Let the line optionally end with `usable` or `unusable`, and fail without tapping when the button shows the other look. Lines without that word keep working as today.

`Press` accepts exactly three arguments: the word `press`, a pet id and a button word. It finds the pet, checks that it has a list entry, and passes whatever `EntryButton` returns straight to the tap. `EntryButton` prefers the usable look and otherwise takes the unusable one, so both outcomes end in the same `Finger::Tap` and the line prints nothing about the difference. A script that means to buy an attack upgrade cannot say so. If the clovers do not cover the price, the line still succeeds, and the mistake only shows in some later listing, if at all.

I want the expectation to be part of the press line itself. A separate query would print the look, but whoever reads the output would have to compare it, whereas a failed expectation here stops the script at the right line, because the runner ends with status 2 at the first bad line. Changing the default to press only usable buttons is not an option, since pressing the unusable look is a legitimate thing to script. So the extra word is optional, and `EntryButton` keeps deciding which object is pressed. `Press` only has to classify the result, which it can do by comparing the object with the entry's `RescuePetDisAble`, `StrengthDisAble` and `SpeedDisAble`.

Take `world press Pet101 attack usable` while the attack button shows its unusable look. Today this has four arguments and fails with "world press needs a pet id and a button", whatever the button looks like. With the change it fails with "the attack button is shown unusable", and no tap is delivered. If the usable look is shown, the same line taps it. `world press Pet101 attack` has three arguments and taps the shown look, both before and after.

The level-up button has a single look, which I count as usable. `levelup usable` therefore passes whenever the button is shown, and `levelup unusable` always fails. This describes the look only and does not promise that the level-up can be paid for. A fourth word other than the two is rejected by name before the pet is looked up, and that includes a quoted empty argument, so a typo cannot quietly switch the expectation off. Five or more arguments still get the existing message. The comparison has to come before the tap, because `Finger::Tap` runs a frame and the button could change its look during it.

The usage text for `world` has to mention the optional word, since `--help` prints it. A test should pin down both words against both looks of one button, and confirm that a mismatch delivers no tap. It should also cover a misspelt look, and a three-argument press on an unusable button, which must still go through.

@@ -142,23 +142,43 @@
   zombie.transform().SetPosition(pet.transform().position());
 }
 
+// Whether the entry's button is one of the unusable looks. The level-up button has a single look,
+// which counts as usable.
+bool IsUnusableLook(const PetListStatus& entry, const platform::GameObject& button) {
+  return entry.RescuePetDisAble == &button || entry.StrengthDisAble == &button ||
+         entry.SpeedDisAble == &button;
+}
+
 void Press(const ScriptRunner::Line& line, platform::HeadlessBackend& backend) {
-  if (line.args.size() != 3) {
+  // The look after the button is optional; without it the button is pressed in either look.
+  const bool lookGiven = line.args.size() == 4;
+  if (line.args.size() != 3 && !lookGiven) {
     throw ScriptRunner::Error("world press needs a pet id and a button");
+  }
+  if (lookGiven && line.args[3] != "usable" && line.args[3] != "unusable") {
+    throw ScriptRunner::Error("no look '" + line.args[3] + "': usable or unusable");
   }
   const PState& pet = Named(LiveWorld().m_PetState, line.args[1], &PetIdOf);
   // The buttons belong to the pet's list entry, so a pet without one has nothing to press.
   if (!pet.listStatus) {
     throw ScriptRunner::Error("pet '" + line.args[1] + "' has no list entry");
   }
-  const auto* area = EntryButton(*pet.listStatus, line.args[2]).GetComponent<platform::HitArea>();
+  const platform::GameObject& button = EntryButton(*pet.listStatus, line.args[2]);
+  if (lookGiven) {
+    // Compared before the tap, which runs a frame and may change the look.
+    const std::string shown = IsUnusableLook(*pet.listStatus, button) ? "unusable" : "usable";
+    if (shown != line.args[3]) {
+      throw ScriptRunner::Error("the " + line.args[2] + " button is shown " + shown);
+    }
+  }
+  const auto* area = button.GetComponent<platform::HitArea>();
   Finger::Tap(backend, area->SceneCenter());
 }
 
 }  // namespace
 
 void AddWorldCommands(ScriptRunner& runner, platform::HeadlessBackend& backend, std::ostream& out) {
-  runner.AddCommand("world", "[pets|zombies|meet PET ZOMBIE|press PET BUTTON]",
+  runner.AddCommand("world", "[pets|zombies|meet PET ZOMBIE|press PET BUTTON [usable|unusable]]",
                     [&out, &backend](const ScriptRunner::Line& line) {
                       const std::string what = line.args.empty() ? "" : line.args[0];
                       if (what.empty()) {
